The tests that check reports on standard output use at most one placeholder value, and none for a failed assert. Swapped or dropped arguments there could go unnoticed. Cover all six values in order for both kinds of report, and an omitted value reading as 0.

The end-to-end check on standard output expects an error line ending in `bad 42` and an assert line ending in `fails`. The first carries one value and the second carries none. `MSD_ReportError` and `MSD_ReportAssert` each take `v1` to `v6` as separate `int32_t` parameters, which they probably pack into an `MSD_ReportValues` themselves. Six arguments of one type are easy to swap or drop, and the compiler would accept either mistake.

Suppose `MSD_ReportAssert` handed over `v3` and `v4` the wrong way round. The expected text `Deadlock: fails` would still match, because that message has no placeholder. With the values 31 to 36 and six `%d` placeholders, the same mistake would print `31 32 34 33 35 36` where the new check expects `31 32 33 34 35 36`. For `MSD_ReportError`, 42 only shows that the first value arrives. The values 21 to 26 also cover the other five positions.

More cases against `MSD_FormatReport` would not help, since it receives a finished `MSD_ReportValues` and so never goes through the two functions that take loose arguments. The check therefore has to capture standard output. I prefer a separate test to a longer message in the present one, so that a failure points at the values and not at the prefix or the condition. The two calls use different numbers, so the failure text also shows which function went wrong. The new test registers its own module, because it must also work when it runs alone.

The value parameters default to 0, and callers may leave them out. A third call passes only 41 to a message with two placeholders, so its line must end in `41 0`. The comment at the top of the file says that the last test goes from registration to standard output. With two such tests that wording is no longer right, so it has to speak of both.

@@ -1,7 +1,7 @@
 /*
  * Checks the error reporting from its parts up to the printed line. Module names are registered in
  * a table whose index is the module's id, and a kind number is turned into text. MSD_FormatReport
- * joins both with a message and up to six integer values. The last test goes the whole way, from
+ * joins both with a message and up to six integer values. The last two tests go the whole way, from
  * registering a module to the text on standard output.
  */
 #include "broker/transport/os/msd_error.h"
@@ -137,4 +137,21 @@
               "ASSERT ERROR - Module TST, SubID 8, Deadlock: fails\n");
 }
 
+TEST(MSD_ReportError, HandsItsValuesOverInOrder)
+{
+    int32_t module = -1;
+    MSD_RegisterModule(&module, "VAL", 0);
+    ASSERT_GE(module, 0);
+    ::testing::internal::CaptureStdout();
+    // All values differ, so a swapped or dropped argument changes the line.
+    MSD_ReportError(module, 1, MSD_BadState, "%d %d %d %d %d %d", 21, 22, 23, 24, 25, 26);
+    MSD_ReportAssert(0, module, 2, MSD_BadState, "%d %d %d %d %d %d", 31, 32, 33, 34, 35, 36);
+    // The second placeholder has no argument here and takes the default 0.
+    MSD_ReportError(module, 3, MSD_BadState, "%d %d", 41);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR - Module VAL, SubID 1, Bad State: 21 22 23 24 25 26\n"
+              "ASSERT ERROR - Module VAL, SubID 2, Bad State: 31 32 33 34 35 36\n"
+              "ERROR - Module VAL, SubID 3, Bad State: 41 0\n");
+}
+
 }  // namespace
